The cross-validation test that checks every written estimate against the plain interpolation spends much of its time on housekeeping. For each line of the details text it builds new streams, strings and vectors, and it copies the whole hour's field, although successive lines mostly belong to the same hour. The text itself is also copied before it is read. Please make this check cheaper per line, and drop the needless copies when the scenario and its outcome are built. The random cases must stay the same, and no comparison may be dropped or loosened, including the exact equality of the estimates.

The expensive part of this test is the loop over the details text. `DetailsWriter` writes one tab-separated line for every estimate, so the number of lines is the number of present station hours times the number of pairs in the grid. Anything the loop does per line is multiplied by that product, and the loop does far more per line than the check itself needs.

Today each line goes through `std::getline` into `line`. A new `std::istringstream split` then copies that line, a new `std::string cell` receives each piece, and a new `std::vector<double> cells` grows by `push_back` up to eleven entries. A string stream is costly to construct because it sets up a buffer and a locale as well as the copy. None of these objects outlives its line, so the same allocations are repeated for the next one.

Before the loop starts, `std::istringstream lines(outcome.details)` also copies the complete text, although `outcome` stays alive for the whole iteration and the text never changes. `cross_validate` makes a similar copy when it assigns `files.outputs["details"]` to the outcome, even though `files` is a local object that is destroyed on return.

The second per-line cost is the reference estimate. `HourField field = s.fields[h]` allocates and copies every station's value, and `field.resize(station_entries(target), 0.0)` then asks for one entry more than the copy holds, which probably means a second allocation and a second copy. Only two entries of that field really differ from one line to the next within an hour: the station that is left out and the target behind the hourly stations.

The loop already asserts the property that makes reuse worthwhile. `h >= last` requires the lines to be in time order, so all lines of one hour stand together. One working field can therefore be filled when the hour changes and kept for the remaining lines of that hour. The number of full copies falls from one per line to one per hour.

Reuse brings one obligation that the fresh copy met for free. After station 3 has been left out, its entry holds `-kNodata - 1.0`, and the next line may leave out station 4, for which station 3 is a legitimate source. I therefore save the entry before marking it missing and put it back after the interpolation. I also reset the target entry to 0.0 before each call, so that `idw_interpolate` starts from the same field as today and not from the previous line's estimate. Its header says that it writes only the stations `first..last`, which here is the target alone, so no other entry needs restoring.

For the text I walk a `std::string_view` over `outcome.details` and cut lines and cells off its front. Replacing `std::stod` by `std::strtod` or `std::from_chars` is tempting, but each of them reports failures differently, and `std::strtod` would skip a tab and read the next cell where one is empty. I keep `std::stod` and give it one string that is reused, so a cell is converted, accepted or rejected exactly as it is now. After the first few cells that string has enough capacity and stops allocating.

The splitting has to agree with `std::getline` at its edges. `std::getline` gives no extra empty piece after a final separator, and a loop that runs while text remains behaves the same way. An empty cell in the middle still reaches `std::stod` and throws. An empty line still gives zero cells and fails the count assertion. A line with too many cells must also still fail, so the reader goes on counting past the end of the fixed array, stores nothing there, and returns the true count for comparison with `cells.size()`.

Take the line `2, inf, all, 3, 1003, 2004, 3, 2, 2, 1.5, 0.7`, with tabs in place of the commas. The present code reads eleven numbers with `all` as 0, takes the neighbour limit 0 from index 2 and erases that element, so the station 3 moves to index 2 and the day and hour to indices 6 and 7. The hour index is 24 * (2 - 1) + 2 - 1 = 25. The new code reads the same eleven numbers, finds the station at index 3 and the day and hour at indices 7 and 8, and arrives at 25 as well.

That example also shows why the erase should go. It shifts eight elements on every line only to make the later indices independent of the neighbour column, and it leaves the reader to work out what `cells[8]` means after the shift. A fixed `std::array` indexed by an enumeration in the order of the header line needs no shift, and each assertion then says which column it checks.

For the field, take a scenario with 3 hourly stations, so `target` is 4. An hour's field has 4 entries with entry 0 unused, and the present code copies those 4 and grows the copy to 5 on every line. With the new code the 5 entries are allocated once per scenario. Two lines of the same hour for stations 1 and 2 then write entry 1 and entry 4, restore entry 1, and go on to entry 2 and entry 4. In both versions `idw_interpolate` sees identical values at each call, so the expected estimate is the same double.

I considered sharing the checking among threads with `WorkerPool`, since the interpolation itself probably remains a large share of the time. But the fatal assertions are written to return from the test body, and the order check needs the lines one after another, so that would complicate the test considerably. Caching estimates or checking only a sample of the lines would be faster still, but it would weaken a test whose purpose is to recompute every estimate independently.

The scenario generator has a smaller cost of the same kind: every finished hour is copied into `s.fields`, and that vector grows without being told how many hours will come. `hours` is known at the start, and `field` is not used after the `push_back`, so reserving and moving are both safe. Neither touches `rng`, so the same numbers are drawn in the same order and the random cases stay what they are.

Every existing comparison remains: the header line, the cell count, the year and month, the time order, the station name, the observed value and the exact equality of the estimate. The one assertion that is new requires that there is a first line at all, which the header comparison already implies. The restoring of the left-out entry needs no test of its own, because a forgotten restore would remove a source from later lines of the same hour and probably make the exact comparison fail there.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "crossval/cv_output.hpp"
@@ -46,6 +52,7 @@
   s.hourly = hourly;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   s.table.make_room(hourly);
+  s.fields.reserve(static_cast<std::size_t>(hours));
   for (int i = 1; i <= hourly; ++i) {
     // About a tenth of the stations after the first copy the place of an earlier one, so
     // coincident stations at distance zero are covered.
@@ -76,7 +83,7 @@
         field[i] = wet_hour && roll < 0.4 ? std::round(unit(rng) * unit(rng) * 300.0) / 10.0 : 0.0;
       }
     }
-    s.fields.push_back(field);
+    s.fields.push_back(std::move(field));
   }
   s.settings.nodata = kNodata;
   s.settings.lower_limit = 0.037;
@@ -104,9 +111,105 @@
   }
   Outcome outcome{validator.finish(), {}};
   details.close();
-  outcome.details = files.outputs["details"];
+  outcome.details = std::move(files.outputs["details"]);
   return outcome;
 }
+
+// The columns of a details line, in the order of the header line.
+enum Column : std::size_t {
+  kPower,
+  kDistance,
+  kNeighbours,
+  kStation,
+  kName,
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kObserved,
+  kEstimated,
+  kColumns
+};
+
+// Walks the details text in place: there is a line for every estimate, so a line costs no stream
+// and no copy, and one string serves the conversion of every cell. The text must outlive it.
+class DetailsReader {
+ public:
+  explicit DetailsReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; false at the end of the text.
+  bool next_line(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = cut(rest_, '\n');
+    return true;
+  }
+
+  // Reads the cells of a line as numbers, "all" as 0. Returns how many the line has, counting
+  // also those beyond the last column, which are not kept.
+  std::size_t read_cells(std::string_view line, std::array<double, kColumns>& cells) {
+    std::size_t count = 0;
+    for (; !line.empty(); ++count) {
+      cell_ = cut(line, '\t');
+      const double value = cell_ == "all" ? 0.0 : std::stod(cell_);
+      if (count < cells.size()) cells[count] = value;
+    }
+    return count;
+  }
+
+ private:
+  // Takes the piece before the first `end` off the front of `text`, and `end` with it.
+  static std::string_view cut(std::string_view& text, char end) {
+    const std::size_t at = text.find(end);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return piece;
+  }
+
+  std::string_view rest_;
+  std::string cell_;
+};
+
+// The plain interpolation at a left-out station's place, which is one more target behind the
+// hourly stations. The field is copied once per hour; an estimate changes only the entries of the
+// station and the target.
+class PlainEstimate {
+ public:
+  explicit PlainEstimate(const Scenario& s)
+      : scenario_(s),
+        target_(s.hourly + 1),
+        table_(s.table),
+        field_(station_entries(target_), 0.0),
+        settings_(s.settings) {
+    table_.make_room(target_);
+  }
+
+  void set_hour(std::size_t h) {
+    const HourField& hour = scenario_.fields[h];
+    std::copy(hour.begin(), hour.end(), field_.begin());
+  }
+
+  // The estimate for `station` in the hour set last, with the station marked missing.
+  double without(int station, double power, double max_distance, int neighbours) {
+    const double observed = field_[station];
+    field_[station] = -kNodata - 1.0;
+    field_[target_] = 0.0;
+    table_.first[target_] = table_.first[station];
+    table_.second[target_] = table_.second[station];
+    settings_.power = power;
+    settings_.max_distance = max_distance;
+    settings_.neighbours = neighbours;
+    idw_interpolate(field_, target_, target_, table_, scenario_.hourly, settings_);
+    field_[station] = observed;  // a source again for the other stations of the hour
+    return field_[target_];
+  }
+
+ private:
+  const Scenario& scenario_;
+  int target_;
+  StationTable table_;
+  HourField field_;
+  IdwSettings settings_;
+};
 
 TEST(CrossValidation, EveryEstimateIsThePlainInterpolationWithoutTheStation) {
   std::mt19937_64 rng(16);
@@ -122,51 +225,33 @@
                           one.figures.size() * sizeof(PairFigures)),
               0);
 
-    std::istringstream lines(outcome.details);
-    std::string line;
-    std::getline(lines, line);
+    DetailsReader reader(outcome.details);
+    std::string_view line;
+    ASSERT_TRUE(reader.next_line(line));
     EXPECT_EQ(line,
               "power\tdistance\tneighbours\tstation\tname\tyear\tmonth\tday\thour\tobserved\t"
               "estimated");
     long long written = 0;
     std::size_t last = 0;
-    // The left-out station's place as one more target behind the hourly stations.
-    StationTable table = s.table;
-    const int target = s.hourly + 1;
-    table.make_room(target);
-    for (; std::getline(lines, line); ++written) {
-      std::vector<double> cells;
-      std::istringstream split(line);
-      for (std::string cell; std::getline(split, cell, '\t');) {
-        cells.push_back(cell == "all" ? 0.0 : std::stod(cell));
-      }
-      ASSERT_EQ(cells.size(), 11U) << line;
-      const int neighbours = static_cast<int>(cells[2]);
-      // With the neighbour column removed, cells are power, distance, station, name, year, month,
-      // day, hour, observed, estimated.
-      cells.erase(cells.begin() + 2);
-      ASSERT_EQ(std::tie(cells[4], cells[5]), std::tuple(2004, 3)) << line;
-      const auto h = static_cast<std::size_t>(24 * (cells[6] - 1) + cells[7] - 1);
+    PlainEstimate plain(s);
+    plain.set_hour(last);
+    std::array<double, kColumns> cells{};
+    for (; reader.next_line(line); ++written) {
+      ASSERT_EQ(reader.read_cells(line, cells), cells.size()) << line;
+      ASSERT_EQ(std::tie(cells[kYear], cells[kMonth]), std::tuple(2004, 3)) << line;
+      const auto h = static_cast<std::size_t>(24 * (cells[kDay] - 1) + cells[kHour] - 1);
       // Hours may repeat across pairs and stations but never go back.
       ASSERT_TRUE(h < s.fields.size() && h >= last) << line;  // in time order
+      if (h != last) plain.set_hour(h);
       last = h;
-      const int station = static_cast<int>(cells[2]);
-      ASSERT_EQ(std::to_string(int(cells[3])), s.table.name[station]);
-      ASSERT_EQ(cells[8], s.fields[h][station]);
-
-      // Rebuild the estimate by hand: mark the station missing, put an extra target at its
-      // coordinates, interpolate there and require the exact same double.
-      HourField field = s.fields[h];
-      field.resize(station_entries(target), 0.0);
-      field[station] = -kNodata - 1.0;
-      table.first[target] = s.table.first[station];
-      table.second[target] = s.table.second[station];
-      IdwSettings settings = s.settings;
-      settings.power = cells[0];
-      settings.max_distance = cells[1];
-      settings.neighbours = neighbours;
-      idw_interpolate(field, target, target, table, s.hourly, settings);
-      ASSERT_EQ(cells[9], field[target]) << line;
+      const int station = static_cast<int>(cells[kStation]);
+      ASSERT_EQ(std::to_string(int(cells[kName])), s.table.name[station]);
+      ASSERT_EQ(cells[kObserved], s.fields[h][station]);
+
+      // Rebuild the estimate by the plain form and require the exact same double.
+      const double estimate = plain.without(station, cells[kPower], cells[kDistance],
+                                            static_cast<int>(cells[kNeighbours]));
+      ASSERT_EQ(cells[kEstimated], estimate) << line;
     }
     long long present = 0;
     for (const HourField& field : s.fields) {
